The Turkish spelling test can pass on forms the inflection tables never produced. Hunspell splits its input at characters that are not letters, so a placeholder such as "***" after a stem leaves only the bare stem to be checked. The suffix selectors the test calls directly have a similar hole: if one returns or writes nothing, the bare stem or the previous selector's suffix is checked instead. Words containing anything but Turkish letters should fail, and so should a missing suffix from those direct calls, with the origin named. Otherwise a hole in the tables looks like correct Turkish.

The purpose of this test is that a wrong form in the inflection tables turns into a failure. That only works if the text that reaches hunspell is the text the tables returned for the case being checked. I find two ways in which this is not so, and both make the test pass silently.

The first is in ExpectAcceptedOrReviewed. It puts each key of words into a set and hands the set to Misspelled, which returns the words that hunspell rejects. Hunspell does not treat a line as one word, however. It splits its input at characters that it does not count as part of a word, and judges only the pieces. A mark inside a generated form therefore acts as a separator and is never reported.

This matters because the tables have such a text. ConditionalSuffix returns "***" for a code that names no conditional. If the past conditional of "sev" ever came back that way, JoinVerb would build "sev***", hunspell would most likely read "sev", and "sev" is a correct imperative. Under the present lines nothing fails. The same applies to the backslash that separates a participle from its case ending, which would cut a word into pieces that may each be acceptable.

The second way is in the block of selectors that write into an InflectionState. One object, st, is declared before the loops and reused for the class forms, the -en participle, the optative, the negative noun and the verbal noun. OptativeSuffix is documented to leave SuffixText as it is for a person it does not handle. A selector that skips a case thus leaves the suffix of the previous call in place, and the test joins that suffix to the stem as if it were new.

Here is a concrete case. The optative loop runs through the persons A, C, D and E. Suppose the branch for E were lost. After person D, SuffixText holds the -elim ending, so the call for E would still produce "sevelim", a correct word, and the test would accept it as the optative of E. With a fresh state the suffix for E is empty, and the failure names class 0, "sev" and the code "E000AO".

A fresh state alone is not enough, because an empty suffix leaves the bare stem, which is a word again. The fixed forms and the two conditionals have this problem as well, although they return strings and keep no state. So the direct calls need two things together: a clean start where a state is involved, and a check that the suffix is not empty before it is joined.

For the first hole I add OnlyTurkishLetters and apply it in ExpectAcceptedOrReviewed before the set is filled. It converts the word with Cp, so that each letter is one byte, and looks for any byte outside the Turkish alphabet. I include â, î and û because they are legitimate in Turkish spelling. A word that fails is reported with its origin and is not passed on, so hunspell only receives words that it will read whole. For "sev***" the result is now a failure that quotes the word, while "sevdiyse" goes to the dictionary as before.

I could instead compare the suffix with "***" at each call. That would cover one placeholder and miss the participle mark, the case mark and anything else that is not a letter. The letter rule states what a word is rather than listing what has gone wrong so far. It also belongs in ExpectAcceptedOrReviewed, because the noun predicate test goes through that function too and probably has the same exposure.

The reviewed list does not excuse such a word. That seems right to me: the list is meant for correct words that the dictionary lacks, and a form with an asterisk in it is not a word that anyone could review and accept.

For the second hole I add SuffixFor, which creates an InflectionState, assigns the code, calls the selector and returns the suffix in UTF-8. Clearing SuffixText before each call on the shared object would also work, but every future loop would have to remember it. The negative noun and verbal noun selectors read ComplementCode, and the latter also takes a second argument, so they do not fit SuffixFor. There I declare the state inside the loop body.

AddForm then joins a stem and a suffix and expects the suffix not to be empty. The past conditional, the progressive conditional, the fixed forms and the selector loops all go through it. The progressive conditional currently attaches its suffix by hand with AttachVerbSuffix. JoinVerb performs the same attachment, so the resulting word does not change. Forms that come from Inflect do not need the clean start, because that helper already builds a new state for each call.

The negative noun loop needs one further correction. Its origin text uses code, which is built for person A, so a failure for any other person would point at the wrong code. I describe it by the complement code instead, for instance "*D0", which shows the person actually tested. The optative keeps naming its own code, but now as it was assigned. Before, it was read back from st after the call, and selectors of this kind may rewrite "=" to ";".

The new behaviour should be pinned down without hunspell, since the dictionary check is skipped on machines that lack it. One test accepts a few ordinary forms containing ğ, ş, ı and ü, confirms that ConditionalSuffix gives "***" for a code with "0" in position 2, and expects both that result and an unsplit TenseSuffix result to be refused. The unsplit result contains kParticipleMark, which is "é" and therefore outside the alphabet.

A second test asks OptativeSuffix for person B, which it does not handle, and expects an empty suffix. It then passes that suffix to AddForm and expects exactly one failure with the right message. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, so that header has to be included. What remains to be confirmed on a machine with the dictionary is that no existing form contains a stray character. The documented endings consist of letters and blanks, and AddWords splits at blanks, so I expect none.

@@ -1,7 +1,9 @@
 // Every verb form the inflection tables produce must be correct Turkish:
 // one verb of every stem class goes through every tense, person and
 // polarity group, and hunspell with the Turkish dictionary checks each
-// word of the results.
+// word of the results. A word with anything but Turkish letters in it fails
+// before that: hunspell splits its input there and checks only the pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,11 +69,25 @@
     return out;
 }
 
+/// True when a UTF-8 word consists of Turkish letters alone. Placeholders
+/// ("***") and the marks inside a tense result are not letters.
+bool OnlyTurkishLetters(const std::string& word) {
+    const std::string letters = Cp("abcçdefgğhıijklmnoöprsştuüvyzâîû");
+    const std::string cp = Cp(word);
+    return !cp.empty() && cp.find_first_not_of(letters) == std::string::npos;
+}
+
 /// Fails for every word (key of `words`, value = where it came from) that
+/// has a character other than a Turkish letter, and for every word that
 /// hunspell rejects and that is not on the reviewed list.
 void ExpectAcceptedOrReviewed(const std::map<std::string, std::string>& words) {
     std::set<std::string> list;
-    for (const auto& [w, origin] : words) list.insert(w);
+    for (const auto& [w, origin] : words) {
+        if (OnlyTurkishLetters(w))
+            list.insert(w);
+        else
+            ADD_FAILURE() << "\"" << w << "\" is not made of Turkish letters alone, from " << origin;
+    }
     bool available = false;
     const auto rejected = Misspelled(list, &available);
     ASSERT_TRUE(available);
@@ -126,6 +142,24 @@
 
 std::string Describe(const std::string& stem, int cls, const std::string& code) {
     return std::string("class ") + std::to_string(cls) + " (" + stem + ") code " + code;
+}
+
+/// The suffix (UTF-8) that selector `fn` writes for an inflection code. Each
+/// call gets a fresh state: a selector may leave SuffixText as it is, and
+/// the suffix of an earlier call would then pass for its own.
+std::string SuffixFor(void (*fn)(InflectionState&), const std::string& code) {
+    InflectionState st;
+    st.InflectionCode.Assign(code);
+    fn(st);
+    return Utf8(st.SuffixText);
+}
+
+/// Adds the words of stem + suffix (UTF-8). A missing suffix is a failure:
+/// the bare stem is a correct word, so hunspell would not notice.
+void AddForm(const std::string& stem, const std::string& suffix, const std::string& origin,
+             std::map<std::string, std::string>& words) {
+    EXPECT_FALSE(suffix.empty()) << "no suffix from " << origin;
+    AddWords(JoinVerb(stem, suffix), origin, words);
 }
 
 /// Collects every form of every class into word -> origin.
@@ -187,11 +221,10 @@
                 const std::string code = Code(person, '0', cls, pol, mood);
                 std::string past_cond = code;
                 past_cond[1] = '2';
-                AddWords(JoinVerb(stem, Utf8(ConditionalSuffix(offset, past_cond, EndsVoiceless(cp_stem)))),
-                         Describe(stem, cls, past_cond) + " past conditional", words);
-                std::string progressive = cp_stem;
-                AttachVerbSuffix(progressive, ProgressiveConditionalSuffix(offset, code));
-                AddWords(Utf8(progressive), Describe(stem, cls, code) + " progressive conditional", words);
+                AddForm(stem, Utf8(ConditionalSuffix(offset, past_cond, EndsVoiceless(cp_stem))),
+                        Describe(stem, cls, past_cond) + " past conditional", words);
+                AddForm(stem, Utf8(ProgressiveConditionalSuffix(offset, code)),
+                        Describe(stem, cls, code) + " progressive conditional", words);
             }
         }
         // Forms chosen by the class alone.
@@ -203,34 +236,29 @@
               WhileSuffix(code), AsSoonAsSuffix(code), AlthoughSuffix(0, code, voiceless), AlthoughSuffix(12, code),
               UnlessSuffix(code), AccusativeNounSuffix('A', code), AccusativeNounSuffix('B', code),
               DativeNounSuffix(code)})
-            AddWords(JoinVerb(stem, Utf8(s)), Describe(stem, cls, code) + " fixed form", words);
-        InflectionState st;
-        for (auto fn : {&NegationSuffix, &InfinitiveSuffix, &NegativeInfinitiveSuffix, &FutureParticipleSuffix}) {
-            st.InflectionCode.Assign(code);
-            fn(st);
-            // The bare negative stem (sev-me) is the imperative; the rest are words.
-            AddWords(JoinVerb(stem, Utf8(st.SuffixText)), Describe(stem, cls, code) + " class form", words);
-        }
-        for (std::string pc : {code, Code('A', '0', cls, 'B', 'O')}) {
-            st.InflectionCode.Assign(pc);
-            ParticipleEnSuffix(st);
-            AddWords(JoinVerb(stem, Utf8(st.SuffixText)), Describe(stem, cls, pc) + " -en participle", words);
-        }
+            AddForm(stem, Utf8(s), Describe(stem, cls, code) + " fixed form", words);
+        // The bare negative stem (sev-me) is the imperative; the rest are words.
+        for (auto fn : {&NegationSuffix, &InfinitiveSuffix, &NegativeInfinitiveSuffix, &FutureParticipleSuffix})
+            AddForm(stem, SuffixFor(fn, code), Describe(stem, cls, code) + " class form", words);
+        for (const std::string& pc : {code, Code('A', '0', cls, 'B', 'O')})
+            AddForm(stem, SuffixFor(&ParticipleEnSuffix, pc), Describe(stem, cls, pc) + " -en participle", words);
         for (char person : std::string("ACDE")) {
-            st.InflectionCode.Assign(Code(person, '0', cls, 'A', 'O'));
-            OptativeSuffix(st);
-            AddWords(JoinVerb(stem, Utf8(st.SuffixText)), Describe(stem, cls, st.InflectionCode.Text()) + " optative", words);
+            const std::string optative = Code(person, '0', cls, 'A', 'O');
+            AddForm(stem, SuffixFor(&OptativeSuffix, optative), Describe(stem, cls, optative) + " optative", words);
         }
         for (char person : std::string("ABCDE")) {
-            st.ComplementCode.Assign(std::string{'*', person, ClassChar(cls)});
+            InflectionState st;
+            const std::string complement{'*', person, ClassChar(cls)};
+            st.ComplementCode.Assign(complement);
             NegativeNounPossessiveSuffix(st);
-            AddWords(JoinVerb(stem, Utf8(st.SuffixText)), Describe(stem, cls, code) + " negative noun", words);
+            AddForm(stem, Utf8(st.SuffixText), Describe(stem, cls, complement) + " negative noun", words);
         }
         for (char row : std::string("012345")) {
+            InflectionState st;
             st.ComplementCode.Assign(std::string("***") + row);
             std::string field6(1, ClassChar(cls));
             VerbalNounCaseSuffix(st, field6);
-            AddWords(JoinVerb(stem, Utf8(st.SuffixText)), Describe(stem, cls, code) + " verbal noun row " + row, words);
+            AddForm(stem, Utf8(st.SuffixText), Describe(stem, cls, code) + " verbal noun row " + row, words);
         }
     }
     return words;
@@ -244,6 +272,25 @@
     ASSERT_GT(words.size(), 1000u);
     RecordProperty("distinct_words", static_cast<int>(words.size()));
     ExpectAcceptedOrReviewed(words);
+}
+
+// The next two tests need no hunspell: they check the checks themselves.
+TEST(TurkishSpelling, PlaceholdersAndMarksAreNotWords) {
+    for (const char* w : {"sevdiyse", "bakacağım", "yürüyünce", "dönmüş"}) EXPECT_TRUE(OnlyTurkishLetters(w)) << w;
+    // Position 2 "0" names no conditional; an unsplit tense result still
+    // holds the participle mark.
+    const std::string code = Code('A', 'A', 0, 'A', 'O');
+    EXPECT_EQ(ConditionalSuffix(0, code), "***");
+    for (const std::string& s : {ConditionalSuffix(0, code), TenseSuffix('A', 0, code)})
+        EXPECT_FALSE(OnlyTurkishLetters(JoinVerb("sev", Utf8(s)))) << Utf8(s);
+}
+
+TEST(TurkishSpelling, AMissingSuffixIsAFailure) {
+    // OptativeSuffix has no form for person "B" and writes nothing.
+    const std::string suffix = SuffixFor(&OptativeSuffix, Code('B', '0', 0, 'A', 'O'));
+    EXPECT_EQ(suffix, "");
+    std::map<std::string, std::string> words;
+    EXPECT_NONFATAL_FAILURE(AddForm("sev", suffix, "the optative", words), "no suffix from the optative");
 }
 
 /// Harmony digit of a noun as the "J" noun ending gives it: 0-3 for a final
